The perceptor tests check the keyword and type rules only through whole parsed expressions. Add direct checks that `Perceptor::keywordOf` trims, cuts at the first blank and returns a view into its argument, and that `Perceptor::typeFromKeyword` matches exactly, so that a broken rule is easy to locate.

The opening comment names two subjects: how a `Perceptor` takes its name and type from the keyword of a parsed expression, and how `getHingeJoint` maps a sensor name. The first goes through the constructor, although the class also exposes `keywordOf` and `typeFromKeyword` as public static functions, each with its own documented contract. The constructor takes the name from the trimmed and cut text, so a keyword with a stray blank probably never reaches the type lookup that way. A lookup that wrongly tolerated blanks could therefore go unnoticed.

I could add more expression texts to a parsed-expression test, but that would still exercise both steps together and could not show where the returned view points. Calling the two functions directly needs no parse tree and separates a trimming fault from a lookup fault. The tests use `std::string_view` by name, so I include its header here. The opening comment should also mention the two functions.

For `keywordOf`, the text `"  TCH n bumper val 1 "` must give `"TCH"`, and the result's data pointer must equal the start of the text plus 2. The pointer check matters because the contract promises a view into the text, and comparing characters alone would also accept a view of some other storage. A text without blanks comes back whole, and a text of three spaces gives an empty keyword. I use spaces as the blanks because the declaration does not spell out which other characters count.

For `typeFromKeyword`, `"HJ"` must give `HINGE_JOINT`, while `" HJ"`, `"HJ "` and `"HJ1"` must give `UNKNOWN`. Today the last three have no direct check here; with the new test, a lookup that trims or matches by prefix fails. A two-character view of `"HJ1"` must again give `HINGE_JOINT`, which pins down that the lookup respects the view's length instead of reading on to the terminating NUL. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Checks how a Perceptor takes its name and type from the keyword of a parsed expression, and how
  * the static getHingeJoint lookup maps a sensor name to a hinge joint. The lookup trims
  * surrounding blanks and ignores case, but it needs the exact name and returns NUM_HINGE_JOINTS
- * for anything else.
+ * for anything else. The static keywordOf and typeFromKeyword are also checked on their own.
  */
 #include "perception/Perceptor.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     }
 }
 
+// The keyword is a view into the given text, so its position is checked along with its characters.
+TEST(PerceptorTest, KeywordIsViewOfTrimmedTextUpToFirstBlank) {
+    const std::string_view text = "  TCH n bumper val 1 ";
+    const std::string_view keyword = Perceptor::keywordOf(text);
+    EXPECT_EQ(keyword, "TCH");
+    EXPECT_EQ(keyword.data(), text.data() + 2);
+    EXPECT_EQ(Perceptor::keywordOf("time"), "time");
+    EXPECT_EQ(Perceptor::keywordOf("   "), "");
+}
+
+// The type lookup does not trim, and it reads no further than the length of the view.
+TEST(PerceptorTest, TypeNeedsExactKeyword) {
+    EXPECT_EQ(Perceptor::typeFromKeyword("HJ"), Perceptor::HINGE_JOINT);
+    EXPECT_EQ(Perceptor::typeFromKeyword(" HJ"), Perceptor::UNKNOWN);
+    EXPECT_EQ(Perceptor::typeFromKeyword("HJ "), Perceptor::UNKNOWN);
+    EXPECT_EQ(Perceptor::typeFromKeyword("HJ1"), Perceptor::UNKNOWN);
+    EXPECT_EQ(Perceptor::typeFromKeyword(std::string_view("HJ1", 2)), Perceptor::HINGE_JOINT);
+}
+
 // A trimmed, lower-cased sensor name must equal a known one exactly; otherwise the lookup returns
 // NUM_HINGE_JOINTS, which is one past the last joint.
 TEST(PerceptorTest, HingeJointByTrimmedCaseInsensitiveSensorName) {
